The decimal reader tests hand each reader a range that ends exactly where its string ends, so a reader that ignores `last` and runs on to the terminating zero still passes. In the show's text formats, other characters can follow a number. The tests should fail for a reader that looks past `last`, including when the range ends partway through a number.

`ReadWith` passes `text.data()` and `text.data() + text.size()` to the reader. Since `text` is a `std::string`, the character at `last` is always the terminating zero. That zero ends a number just as well as the bound does, so the helper cannot tell a reader that honours `last` from one that ignores it. The distinction matters most for `ParseFloatWithStrtof`: `strtof` takes no end pointer, and the header promises that the function works on exactly the characters of the number. A version that simply passed `first` to `strtof` would break that promise, and `ReadWith` would not expose it.

The fault lies in the helper, so I mend it there. `ReadWith` will build a buffer from the text plus some characters beyond it, and pass a `last` that still sits at `text.size()`. By default the extra character is the digit 5, because a digit can extend a mantissa, a fraction or an exponent, and can also complete a lone sign or point. A space or a letter would stop an overrunning reader just as the zero does. Existing calls keep their form, since the new parameter has a default, and the expected results stay the same because the range holds the same characters. The taken length has to be measured from the new buffer, as `r.ptr` now points into it.

Take "2.5e10", which is among the texts for the agreement test. Today a reader that ignores `last` sees "2.5e10" and then a zero, takes 6 characters and returns the right value. With the digit behind it, the same reader sees "2.5e105", which lies beyond the float range, so it gives an error instead. A correct reader still takes 6 characters and returns 2.5e10.

I also want a test in which the range ends inside one number, with the rest of that number following. The text "-12.5e-38" suits this, because its prefixes cover an empty range, a lone sign, a trailing point, an exponent without digits and a shortened exponent. With the range cut after "-12.5e", a correct reader takes 5 characters and gives -12.5, while one that runs on takes all 9 and gives -12.5e-38. Cut after "-12.5e-3", the value must be -12.5e-3. For the empty range and the lone sign, the result must be `invalid_argument` with no characters taken and the value still at -7. The complete text is a normal float, so its last case does not touch the range error.

Both readers should go through each cut, since the header describes the same bounds for both. The expectations follow from that contract: `ptr` is where the number ends, and nothing outside [first, last) belongs to it. I expect both readers to pass already, so this probably needs no change to the readers themselves. The failure message should show the characters inside the range, because the whole text is the same for every cut.

@@ -15,10 +15,14 @@
   float value;  // when read
 };
 
-Read ReadWith(std::from_chars_result (*reader)(const char*, const char*, float&), const std::string& text) {
+// Reads `text` with `beyond` right behind the end of the range. By default that is a digit, which would
+// carry most numbers on, so that a reader that looks past `last` gives itself away.
+Read ReadWith(std::from_chars_result (*reader)(const char*, const char*, float&), const std::string& text,
+              const std::string& beyond = "5") {
+  const std::string buffer = text + beyond;
   float value = -7.0f;  // left untouched on failure
-  const auto r = reader(text.data(), text.data() + text.size(), value);
-  return {r.ec, static_cast<long>(r.ptr - text.data()), value};
+  const auto r = reader(buffer.data(), buffer.data() + text.size(), value);
+  return {r.ec, static_cast<long>(r.ptr - buffer.data()), value};
 }
 
 TEST(ParseFloat, ReadsTheNumbersTheFilesSpell) {
@@ -64,6 +68,33 @@
   }
 }
 
+TEST(ParseFloat, StopsWhereTheRangeEndsInsideANumber) {
+  const std::string text = "-12.5e-38";
+  struct Cut {
+    std::errc ec;
+    long length;
+    float value;
+  };
+  const std::errc ok{}, none = std::errc::invalid_argument;
+  // The range holds the first 0, 1, 2, ... characters of the text; the others follow it.
+  const Cut cuts[] = {
+      {none, 0, -7.0f}, {none, 0, -7.0f}, {ok, 2, -1.0f},     {ok, 3, -12.0f},
+      {ok, 4, -12.0f},  {ok, 5, -12.5f},  {ok, 5, -12.5f},    {ok, 5, -12.5f},
+      {ok, 8, -12.5e-3f}, {ok, 9, -12.5e-38f},
+  };
+  std::size_t end = 0;
+  for (const Cut& c : cuts) {
+    const std::string inside = text.substr(0, end), beyond = text.substr(end);
+    for (auto reader : {&m3d::ParseFloat, &m3d::detail::ParseFloatWithStrtof}) {
+      const Read r = ReadWith(reader, inside, beyond);
+      EXPECT_EQ(r.ec, c.ec) << inside;
+      EXPECT_EQ(r.length, c.length) << inside;
+      EXPECT_EQ(r.value, c.value) << inside;
+    }
+    ++end;
+  }
+}
+
 TEST(ParseFloat, BothReadersAgreeToTheBit) {
   // Numbers as the generated camera path and meshes write them, and ones near float's rounding edges.
   const std::vector<std::string> texts = {"123.456789", "-0.000123", "1.17549435e-38", "9.999999e-1",
